The forecaster tests judge only hand-written forecast texts, and what the generators produce is checked mostly for repeatability and length. A generated forecast is never handed to its own judgement, so a generator and a judgement that disagree about the text can both pass. Texts that bet on a set of digits are also not checked for repeated digits. Please have the forecasts that each bet type generates judged against draws whose outcome can be worked out independently, and have the digit sets checked for being different decimal digits. Keep the existing checks.

The header comment says that the file checks forecasters from both ends. One end is the judgement, which gets hand-written forecasts so that a failure cannot come from the generator. The other end is the text that a seed produces. The separation helps when a test fails, but it leaves the join between the two ends untested.

The purity test shows how little the generated text has to satisfy. It builds one object of each of eleven bet types, asks for seed 123456 twice with seed 777 in between, and expects equal, non-empty texts. A generator that writes the wrong separator, or repeats a digit inside a set, is still a pure function of its seed and passes.

The shape test goes further for some types, but its compound part stops at lengths. For the pattern 5*3*1 and seed 42 it expects three groups of 5, 3 and 1 characters. A first group of "01123" has five characters and satisfies `EXPECT_EQ(groups[0].size(), 5u)`, although it holds only four different digits. The forecaster is documented as giving a set of distinct digits for each position, so the check should say that.

The first step is therefore a small helper, `expectDistinctDigits`, which checks three things: the length, that every character is a decimal digit, and that a `std::set<char>` of the characters is as large as the requested count. For "01123" and a count of 5 the first two checks pass and the third compares 4 with 5 and fails. I do not check ascending order in the helper, because the property that matters for the bet is that the digits differ.

I use the helper for the three compound groups and for the forecasters that bet on one digit set: the five digits of `PositionDigitsForecaster`, and the eight digits of the group six, group three and front-middle-back forecasters. The compound part keeps seed 42 and gains seeds 1 and 123456, so nothing that is checked today is lost.

The second step is to join the ends. The obvious way is to compute the expected outcome for each draw in the test, but that would mean writing each judgement a second time, and a shared misunderstanding would then appear in both copies. Counting avoids this. There are exactly 100000 draws, and for ten of the eleven types the number of draws that a correct forecast hits does not depend on which digits or numbers the seed picked.

The counts follow from the rules of the bets. A sure digit is missing from 9^5 = 59049 draws, so it hits 40951. Five digits at one position hit 5 * 10000 draws. Fifty different two-digit numbers hit 50 * 1000. A compound 5*5*5 hits 125 * 100 = 12500. For group six, three different digits out of eight give 8 * 7 * 6 = 336 runs, and the two free positions multiply that to 33600.

Group three needs one more thought. For each of the eight digits there are 3 * 9 runs with exactly one pair of it, and one run where it stands three times, which this bet counts as a hit as well. That gives 8 * 28 = 224 runs and 22400 draws. The digit that completes the pair does not have to be in the forecast, so all nine other digits count.

The two-way bets hit exactly half. For odd and even this is clear. For the big and small sum, small is below 23, and replacing every digit d by 9 - d turns a sum s into 45 - s, which pairs the sums 0 to 22 with 23 to 45. A judgement with its two texts swapped would also give 50000, so the count complements the hand-written cases and does not replace them.

As an example, take the compound forecaster with seed 1. Today the purity test would accept a text whose groups were joined with a space, because it comes out the same twice. Under the new test such a text would have to hit 12500 draws, and a judgement that expects "," would very probably find no three groups in it and count 0. Similarly, a first group with a repeated digit would give 4 * 5 * 5 * 100 = 10000 hits, where 12500 are expected.

`FrontMiddleBackGroupThreeForecaster` does not fit the counting, because its three runs overlap and one draw can satisfy several of them. I would rather not put a number there that a reader cannot verify in one line. Its entry has no count, and it gets a test of its own that builds draws from patterns, with x as the pair digit and a, b and c as three other digits.

In "xxabc" the pair lies only in the front three, in "axbxc" only in the middle three, and in "abcxx" only in the back three. In "xabxc" and "xabcx" the equal digits are too far apart for any run. With x = 1 the pattern "axbxc" becomes 21314, which must hit exactly when the generated forecast holds the 1, while "xabcx" becomes 12341, which must miss in any case. Since the forecast holds eight of the ten digits, each seed exercises both answers for the first three patterns.

Both the purity test and the counting test need one object of each bet type. I move that list into `everyBetType`, which also carries the expected count as a `std::optional<int32_t>`. Its entries hold a `std::shared_ptr<Forecaster>`, as `JudgementCase` does, so the table can be written as one braced list, which move-only `std::unique_ptr` members would not allow. The purity test keeps its eleven configurations and its assertions.

The cost stays moderate. Ten types, three seeds and 100000 draws make three million judgements, and the draws are split only once, before the loops. I compare only the final count with `EXPECT_EQ`, so a broken judgement gives one failure per type and seed, with the name and the forecast text, and not thousands of lines. All expectations rest on the documented behaviour of the bets, so no other file has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks forecasters from both ends: how a judgement answers for a given draw and forecast text,
  * and what text a seed produces. Draws are split into digits and passed to 验证预测 with hand-written
- * forecasts, so a failure there cannot come from the generator. The later tests cover 取下期预测,
+ * forecasts, so a failure there cannot come from the generator. Two tests then join the ends: they
+ * pass generated forecasts to 验证预测, over all draws or over draws built around a pair, and expect
+ * what the rules of the bet give without knowing the seed. The other tests cover 取下期预测,
  * settings, cloning, and the path of a reporter from a PlanManager down to its plans. Types with
  * parameters are configured before they forecast or judge.
  */
@@ -21,6 +23,9 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace plans {
@@ -40,6 +45,43 @@
     auto forecaster = std::make_unique<F>();
     forecaster->configure(std::forward<Args>(args)...);
     return forecaster;
+}
+
+constexpr int32_t kDrawCount = 100000; // 00000..99999
+
+struct BetType {
+    std::shared_ptr<Forecaster> forecaster;
+    // How many of all draws a forecast hits, whatever digits or numbers its seed picked. Empty for
+    // the type whose overlapping runs allow no short count; it has a test of its own.
+    std::optional<int32_t> hitsAmongAllDraws;
+};
+
+// One configured object of every bet type.
+std::vector<BetType> everyBetType() {
+    return {
+        // All draws but those made of the nine other digits.
+        {std::make_shared<SureDigitForecaster>(), kDrawCount - 9 * 9 * 9 * 9 * 9},
+        {std::make_shared<FrontMiddleBackGroupThreeForecaster>(), std::nullopt},
+        {std::make_shared<SumOddEvenForecaster>(), kDrawCount / 2},
+        // Replacing each digit d by 9 - d pairs the sums 0..22 with 45..23.
+        {std::make_shared<SumBigSmallForecaster>(), kDrawCount / 2},
+        {configured<PositionOddEvenForecaster>(-1, "后一单双"), kDrawCount / 2},
+        {configured<PositionBigSmallForecaster>(-1, "后一大小"), kDrawCount / 2},
+        {configured<PositionDigitsForecaster>(-1, 5, "后一五码"), 5 * 10000},
+        // Three different digits out of eight, in any order.
+        {configured<GroupSixForecaster>(-1, 3, "后三组六复式"), 8 * 7 * 6 * 100},
+        // Each of eight digits: a pair with one of nine others in three places, or the triple.
+        {configured<GroupThreeForecaster>(-1, 3, "后三组三复式"), 8 * (3 * 9 + 1) * 100},
+        {configured<SingleBetsForecaster>(-1, 2, 50, "后二单式50注"), 50 * 1000},
+        {configured<PositionalCompoundForecaster>(1, "5*5*5", "前三复式5*5*5注"), 5 * 5 * 5 * 100},
+    };
+}
+
+// The length alone would also accept 01123 as five digits.
+void expectDistinctDigits(const std::string& digits, size_t count) {
+    EXPECT_EQ(digits.size(), count) << digits;
+    EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << digits;
+    EXPECT_EQ(std::set<char>(digits.begin(), digits.end()).size(), count) << digits;
 }
 
 struct JudgementCase {
@@ -135,19 +177,8 @@
 // Each object is kept over all three calls, so generator state carried from one forecast to the
 // next would change the repeated text.
 TEST(Forecasters, ForecastsArePureFunctionsOfTheSeed) {
-    std::vector<std::unique_ptr<Forecaster>> all;
-    all.push_back(std::make_unique<SureDigitForecaster>());
-    all.push_back(std::make_unique<FrontMiddleBackGroupThreeForecaster>());
-    all.push_back(std::make_unique<SumOddEvenForecaster>());
-    all.push_back(std::make_unique<SumBigSmallForecaster>());
-    all.push_back(configured<PositionOddEvenForecaster>(-1, "后一单双"));
-    all.push_back(configured<PositionBigSmallForecaster>(-1, "后一大小"));
-    all.push_back(configured<PositionDigitsForecaster>(-1, 5, "后一五码"));
-    all.push_back(configured<GroupSixForecaster>(-1, 3, "后三组六复式"));
-    all.push_back(configured<GroupThreeForecaster>(-1, 3, "后三组三复式"));
-    all.push_back(configured<SingleBetsForecaster>(-1, 2, 50, "后二单式50注"));
-    all.push_back(configured<PositionalCompoundForecaster>(1, "5*5*5", "前三复式5*5*5注"));
-    for (const auto& forecaster : all) {
+    for (const BetType& bet : everyBetType()) {
+        const std::shared_ptr<Forecaster>& forecaster = bet.forecaster;
         const std::string first = forecaster->取下期预测(123456);
         forecaster->取下期预测(777); // whatever forecasts came in between
         EXPECT_EQ(forecaster->取下期预测(123456), first) << forecaster->getName();
@@ -161,6 +192,15 @@
     EXPECT_EQ(SureDigitForecaster().取下期预测(1), "1");   // 41 mod 10
     EXPECT_EQ(SumOddEvenForecaster().取下期预测(1), "双"); // 1 + 41 mod 2
     EXPECT_EQ(SumBigSmallForecaster().取下期预测(1), "大");
+
+    PositionDigitsForecaster fiveDigits;
+    fiveDigits.configure(-1, 5, "后一五码");
+    for (int32_t seed : {1, 42, 123456}) {
+        expectDistinctDigits(fiveDigits.取下期预测(seed), 5);
+        expectDistinctDigits(GroupSixForecaster().取下期预测(seed), 8);
+        expectDistinctDigits(GroupThreeForecaster().取下期预测(seed), 8);
+        expectDistinctDigits(FrontMiddleBackGroupThreeForecaster().取下期预测(seed), 8);
+    }
 
     SingleBetsForecaster singles;
     singles.configure(-1, 2, 50, "后二单式50注");
@@ -189,11 +229,13 @@
 
     PositionalCompoundForecaster compound;
     compound.configure(1, "5*3*1", "前三复式5*3*1注");
-    const std::vector<std::string> groups = text::splitText(compound.取下期预测(42), ",");
-    ASSERT_EQ(groups.size(), 3u);
-    EXPECT_EQ(groups[0].size(), 5u);
-    EXPECT_EQ(groups[1].size(), 3u);
-    EXPECT_EQ(groups[2].size(), 1u);
+    for (int32_t seed : {1, 42, 123456}) {
+        const std::vector<std::string> groups = text::splitText(compound.取下期预测(seed), ",");
+        ASSERT_EQ(groups.size(), 3u);
+        expectDistinctDigits(groups[0], 5);
+        expectDistinctDigits(groups[1], 3);
+        expectDistinctDigits(groups[2], 1);
+    }
 }
 
 TEST(Forecasters, WindowsAndDisplayModes) {
@@ -217,6 +259,57 @@
     SureDigitForecaster sure;
     EXPECT_EQ(sure.getWindow(), 3);
     EXPECT_EQ(sure.getDisplayMode(), DisplayMode::Inline);
+}
+
+// A generator and a judgement that disagree about the text, or a repeated digit or number in it,
+// change the count. Only the count is compared, so a failure is one line per type and seed.
+TEST(Forecasters, GeneratedForecastsHitTheirShareOfAllDraws) {
+    std::vector<DrawDigits> draws;
+    for (int32_t n = 0; n < kDrawCount; ++n) {
+        // Adding 100000 keeps the leading zeros: 106738 without its 1 is 06738.
+        draws.push_back(digitsOf(std::to_string(kDrawCount + n).substr(1)));
+    }
+    for (const BetType& bet : everyBetType()) {
+        if (!bet.hitsAmongAllDraws) {
+            continue;
+        }
+        for (int32_t seed : {1, 42, 123456}) {
+            const std::string forecast = bet.forecaster->取下期预测(seed);
+            int32_t hits = 0;
+            for (const DrawDigits& draw : draws) {
+                hits += bet.forecaster->验证预测(draw, forecast) ? 1 : 0;
+            }
+            EXPECT_EQ(hits, *bet.hitsAmongAllDraws) << bet.forecaster->getName() << " " << forecast;
+        }
+    }
+}
+
+// In the patterns x is the pair digit and a, b, c are three others. The first three put the pair
+// into the front, middle or back run alone; in the last two no run holds both x.
+TEST(Forecasters, GeneratedFrontMiddleBackForecastsHitAPairInAnyRun) {
+    struct Pattern {
+        const char* shape;
+        bool pairInARun;
+    };
+    const Pattern patterns[] = {
+        {"xxabc", true}, {"axbxc", true}, {"abcxx", true}, {"xabxc", false}, {"xabcx", false},
+    };
+    FrontMiddleBackGroupThreeForecaster forecaster;
+    for (int32_t seed : {1, 42, 123456}) {
+        const std::string forecast = forecaster.取下期预测(seed);
+        for (int pair = 0; pair < 10; ++pair) {
+            const bool offered = forecast.find(static_cast<char>('0' + pair)) != std::string::npos;
+            for (const Pattern& pattern : patterns) {
+                std::string draw;
+                for (char c : std::string(pattern.shape)) {
+                    const int offset = c == 'x' ? 0 : c - 'a' + 1;
+                    draw += static_cast<char>('0' + (pair + offset) % 10);
+                }
+                EXPECT_EQ(forecaster.验证预测(digitsOf(draw), forecast), pattern.pairInARun && offered)
+                    << draw << " " << forecast;
+            }
+        }
+    }
 }
 
 // The original changes after the clone is taken; shared state would show in the copy as position
